The scan helper in the reader tests only ever asks nextToken for tokens, while the parse loop takes them from nextTokenInline, which handles the commonest cases itself. A wrong column, line or kind on that inline path would pass the token tables unnoticed. The token, kind and buffer-size tests should also cover the inline entry, and the first and last of these should cover calls of both entries taking turns on one reader. The whitespace that may stand before a token needs its own cases, since it decides which path runs. Existing expectations stay as they are.

The helper scan drives the reader with a single loop whose condition is nextToken(&reader) != 0, and it records kind, text, line and column of each token. Any test that goes through scan therefore checks one entry point. The internal header has a second one, nextTokenInline, written for the parse loop. It promises the next token "as nextToken makes it", and nothing in scan holds it to that promise.

The promise is worth testing because the inline function is a separate piece of code, not a wrapper. It drops the previous token from the buffer itself, passes one blank, sets tokenLine and tokenColumn, and completes a delimiter without any further call. Longer whitespace, or too few buffered bytes, sends it to nextToken. So there are two implementations of the position arithmetic, and a mistake in one of them does not show in the other.

Take the input "a; 12 " as an example. With the present scan the tokens are "a" at 1:1, ";" at 1:2 and "12" at 1:4, all computed by nextToken. If the inline function forgot to count the blank, it would place "12" at 1:3, but the present scan would still report 1:4, because it never asks that function. With the inline entry selected, scan would return 1:3 and the comparison with the expected token would fail.

The natural place for the choice is scan itself. I give it a third parameter of a small enum type, Advance, with the values Plain, Inline and Alternating. The default is Plain, so a call that passes only the content, or the content and a capacity, keeps reading through nextToken exactly as before. The recording of tokens, the status and the final capacity do not depend on the parameter, so the results stay directly comparable.

A second helper with its own loop would be the obvious alternative, but it would repeat the copying of the text, the guard against a tokenizer that does not advance and the release of the reader. Two copies of that loop could drift apart, and then a difference between results might come from the tests and not from the reader. Passing a function pointer would also work for two entries, but it cannot express taking turns without an extra wrapper, and it gives no readable name for a failure trace.

Alternating exists because both functions work on the same reader state. Each one relies on what the other left behind in scanned, line, column and the buffer head. A reader that is only ever driven by one of them does not show whether this hand-over is right in both directions. The helper advanceReader takes the number of the call, which in scan is simply the number of tokens recorded so far, and uses the inline entry for the odd ones.

In the table of tokens, positions and end statuses, the expectations are already written out by hand, so I only wrap the scan and its two comparisons in a loop over the three ways. Each case then has to produce its listed tokens and its listed status three times. The trace names the way, so a failure says at once whether it concerns one entry or the change between them. No expected value has to change.

The kind test needs more than another argument. Its input is a single word and a blank, so the word is the first token of the file, and at that point the buffer probably holds nothing yet. The inline function would then pass the call on to nextToken, and its own path would stay untested. I therefore keep the present scan and its checks, and add a second scan in which the word follows "; ".

For the input "12" this second scan reads "; 12 ". The semicolon is at 1:1, the blank is at column 2, and the word has to be reported at 1:3 with the kind NUMBER | FLOAT from the table. The comparison uses a whole Token, so it pins the position together with the kind and the text. The size assertion before it expects two tokens, which protects the access to the second element.

The test over buffer capacities from 1 to 12 benefits most from the new parameter. The inline function works only when enough bytes are buffered, so a small capacity moves the point where it hands over to nextToken through the middle of the same input. The reference result in whole stays a plain scan with a capacity of 1000, and each small scan is compared with it for all three ways. That keeps one fixed yardstick instead of comparing two uncertain results with each other.

I do not extend any expectation on the final capacity to the inline entry. The header promises the same token, but it says nothing about when the buffer grows, and a difference there would not be a defect in what the parser receives. Tokens and end status are what a caller depends on, so these are the values the additional scans compare.

What the tables cover only by accident is the whitespace in front of a token, and this is exactly what decides which path runs. A new test puts nine gaps between "a;" and a following token: nothing, one blank, two blanks, a tab, a blank with a tab, and four combinations with a line feed. No gap gives 1:3, one blank gives 1:4 and two blanks give 1:5. A line feed with a blank after it gives 2:2. A tab counts as one column, so it gives 1:4 like the single blank.

Each gap is combined with five followers: a brace, a word, a number, a string and a block comment. They differ in how the reader finds their end, and the brace is the one that the inline function finishes itself. The expected token takes its position from the gap and its kind and text from the follower, so nine and five short rows describe 45 inputs. A blank closes each input, because a word or number at the very end of the file would not be delivered.

The expectations are spelled out there and not derived from a plain scan, since a mistake common to both entries should fail as well. The additional scans are many but tiny, so the run time should hardly matter, although that is an estimate. The reader itself needs no change for any of this, and no include is needed either, because nextTokenInline comes from the internal parser header that the tests already use.

@@ -38,17 +38,45 @@
   uint64_t finalCapacity = 0;
 };
 
-// Runs the reader over a temporary file until nextToken returns 0 and records what it delivered.
-// The capacity is the initial size of the read buffer; the default holds the short inputs of these
-// tests completely, while small values force refills.
-Scan scan(const std::string &content, uint64_t capacity = 1000) {
+// The ways to ask for the next token. nextTokenInline, made for the parse loop, handles the
+// commonest cases itself and leaves the others to nextToken. Both work on the same reader state,
+// so they also have to agree when their calls take turns on one reader.
+enum class Advance { Plain, Inline, Alternating };
+
+constexpr Advance kAdvances[] = {Advance::Plain, Advance::Inline, Advance::Alternating};
+
+// Names the way in the trace of a failure.
+const char *advanceName(Advance advance) {
+  switch (advance) {
+  case Advance::Plain:
+    return "nextToken";
+  case Advance::Inline:
+    return "nextTokenInline";
+  case Advance::Alternating:
+    return "nextToken and nextTokenInline in turn";
+  }
+  return "";
+}
+
+// Makes the next token current; `call` is the number of the call, counted from 0.
+int advanceReader(LDFParser *reader, Advance advance, uint64_t call) {
+  const bool useInline =
+      advance == Advance::Inline || (advance == Advance::Alternating && call % 2 == 1);
+  return useInline ? nextTokenInline(reader) : nextToken(reader);
+}
+
+// Runs the reader over a temporary file until there is no next token and records what it
+// delivered. The capacity is the initial size of the read buffer; the default holds the short
+// inputs of these tests completely, while small values force refills.
+Scan scan(const std::string &content, uint64_t capacity = 1000,
+          Advance advance = Advance::Plain) {
   testhost::TestHost host;
   PluginState *state = testhost::makePluginState(host);
   std::string path = writeTempFile(content);
   LDFParser reader;
   Scan result;
   EXPECT_EQ(initReader(&reader, &state->log, path.c_str(), capacity), 1);
-  while (nextToken(&reader) != 0) {
+  while (advanceReader(&reader, advance, result.tokens.size()) != 0) {
     // The text is copied by its length before the next call, because that call may move or refill
     // the buffer the text lies in.
     result.tokens.push_back({reader.tokenKind, std::string(tokenText(&reader), reader.tokenLength),
@@ -183,9 +211,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Scan result = scan(c.input);
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.status, c.status);
+    for (Advance advance : kAdvances) {
+      SCOPED_TRACE(advanceName(advance));
+      Scan result = scan(c.input, 1000, advance);
+      EXPECT_EQ(result.tokens, c.tokens);
+      EXPECT_EQ(result.status, c.status);
+    }
   }
 }
 
@@ -228,6 +259,11 @@
     ASSERT_EQ(result.tokens.size(), 1u);
     EXPECT_EQ(result.tokens[0].kind, c.kind);
     EXPECT_EQ(result.tokens[0].text, c.input);
+    // Behind another token and one blank, nextTokenInline starts the word itself instead of
+    // leaving it to nextToken.
+    Scan following = scan("; " + std::string(c.input) + " ", 1000, Advance::Inline);
+    ASSERT_EQ(following.tokens.size(), 2u);
+    EXPECT_EQ(following.tokens[1], (Token{c.kind, c.input, 1, 3}));
   }
 }
 
@@ -290,9 +326,13 @@
     // depends on the initial one.
     for (uint64_t capacity = 1; capacity <= 12; ++capacity) {
       SCOPED_TRACE(testing::Message() << "buffer capacity " << capacity);
-      const Scan small = scan(input, capacity);
-      EXPECT_EQ(small.tokens, whole.tokens);
-      EXPECT_EQ(small.status, whole.status);
+      // The end of the buffer also decides where nextTokenInline hands over to nextToken.
+      for (Advance advance : kAdvances) {
+        SCOPED_TRACE(advanceName(advance));
+        const Scan small = scan(input, capacity, advance);
+        EXPECT_EQ(small.tokens, whole.tokens);
+        EXPECT_EQ(small.status, whole.status);
+      }
     }
   }
 }
@@ -323,6 +363,58 @@
   EXPECT_EQ(reader.file, nullptr);
 }
 
+// nextTokenInline passes a single blank itself and leaves longer or other whitespace to nextToken.
+// The gaps lie on both sides of that border. The gap decides the position of the token behind it,
+// and the follower decides kind and text.
+TEST(LdfReaderTest, GapBeforeATokenDecidesItsPosition) {
+  struct Gap {
+    const char *name;
+    std::string text;
+    uint64_t line;
+    uint64_t column;
+  };
+  const Gap gaps[] = {
+      {"none", "", 1, 3},
+      {"one blank", " ", 1, 4},
+      {"two blanks", "  ", 1, 5},
+      {"tab", "\t", 1, 4},
+      {"blank and tab", " \t", 1, 5},
+      {"line feed", "\n", 2, 1},
+      {"blank and line feed", " \n", 2, 1},
+      {"line feed and blank", "\n ", 2, 2},
+      {"carriage return and line feed", "\r\n", 2, 1},
+  };
+  struct Follower {
+    std::string input;
+    uint32_t kind;
+    std::string text;
+  };
+  const Follower followers[] = {
+      {"}", kId, "}"},
+      {"word", kId, "word"},
+      {"12", NUMBER | FLOAT, "12"},
+      {"\"s t\"", STRING, "s t"},
+      {"/*c*/", COMMENT, "c"},
+  };
+  for (const Gap &gap : gaps) {
+    SCOPED_TRACE(gap.name);
+    for (const Follower &follower : followers) {
+      SCOPED_TRACE(follower.input);
+      const std::vector<Token> expected = {
+          {kId, "a", 1, 1},
+          {kId, ";", 1, 2},
+          {follower.kind, follower.text, gap.line, gap.column}};
+      for (Advance advance : kAdvances) {
+        SCOPED_TRACE(advanceName(advance));
+        // The last blank ends the word and the number.
+        Scan result = scan("a;" + gap.text + follower.input + " ", 1000, advance);
+        EXPECT_EQ(result.tokens, expected);
+        EXPECT_EQ(result.status, kReaderEndOfFile);
+      }
+    }
+  }
+}
+
 // The status is set by hand on a reader that was set up successfully. For the buffer and stack
 // codes the line then reads "ok", while the same buffer code after a real allocation failure gives
 // "memory exhausted" in the next test. The text for these codes therefore does not depend on the
